Some names that the sync-tracker import gives to tracks clash with names that GLSL keeps for itself. A track called sampler2DArrayShadow, iimage2D or dmat2x3 keeps that name, although it is a GLSL type and no uniform can be declared with it. Two tracks called float become float_ and float__2, and two called gl become gl and gl_2, although GLSL reserves double underscores and a leading gl_. The import should treat GLSL's vector, matrix, sampler and image types like the keywords it already knows, and numbered names should respect the same reservations. Other names should stay as they are.

An imported track's name goes through two steps. `glsl_name` turns the raw text into something that can stand in a shader, and `unique_name` then numbers it if an earlier track already has that name. The result becomes `def.name`, which is what a shader author has to declare as a uniform. If either step yields a name that GLSL keeps for itself, the import succeeds, but the author cannot safely use that uniform. Both steps can do this today.

The first cause is the table `kGlslWords`. `glsl_name` appends an underscore only when the name equals an entry, and the entries for types are an incomplete selection. The table has `sampler2DArray` and `sampler2DShadow` but not `sampler2DArrayShadow`. It has `image2D` but neither `iimage2D` nor `uimage2D`. It has `dmat2`, `dmat3` and `dmat4` but none of the `dmat2x3` kind, although the matching `mat2x3` kind is there in full.

Take a track named "sampler2DArrayShadow". Its characters are all letters and digits, it starts with neither a digit nor "gl_", and the `std::find` over the table misses it. So it comes out unchanged, and a uniform declaration with that name is a syntax error. With the wider test it becomes "sampler2DArrayShadow_", just as "float" already becomes "float_".

The second cause is in `unique_name`, which joins the base and a suffix such as "_2" without looking at the join. A base that ends in an underscore therefore gets two in a row. Two tracks named "float" both reach it as "float_". The first keeps that name and the second becomes "float__2". `glsl_name` takes care to shrink every run of underscores to one because GLSL reserves names containing "__", so the numbering undoes what the cleaning achieves.

Keywords are not the only way to reach that case. Any raw name whose last character is replaced ends in an underscore, so two tracks named "cam:" give "cam_" and then "cam__2". The cut can cause it as well. For a 63-byte base the suffix "_2" leaves 61 bytes, and if the 61st byte is an underscore, the join doubles it even though the full base ends in a letter.

The suffix can also create the other reserved form. The bare name "gl" is harmless, because `glsl_name` looks for the prefix "gl_" with its underscore. When a second track is also called "gl", `unique_name` returns "gl_2", which starts with exactly the prefix that `glsl_name` guards against. The guard has already run by then, so nothing catches it.

For the types, the simplest answer would be to add the missing words to the table. I decide against that because the gaps come from writing out combinations by hand. A vector type is an optional letter, "vec" and a size. A matrix type is an optional "d", "mat" and one or two sizes. Samplers and images share one set of shapes. Spelling these as rules makes the table shorter, leaves only standalone words in it, and removes the need to compare long rows of near-identical entries.

The rules must not be looser than the language, because a name that is free today should not gain an underscore for no reason. Accepting anything that starts with "vec" or "sampler" would rename a track called "vector" or "samplerate". So `type_word` requires the whole remainder to match: one digit from 2 to 4 for a vector, one such digit or two joined by 'x' for a matrix, and an exact entry of a shape list for samplers and images. "vec5" and "mat2x" pass through untouched.

The shapes need two lists. The plain ones, from "1D" to "CubeArray", go with both "sampler" and "image" and allow an 'i' or 'u' in front. The "Shadow" ones exist for the unprefixed sampler only, and so does "3DRect", which GLSL keeps for later. Checking the second list only when the stem is "sampler" and no letter precedes it keeps "isampler2DShadow" free, since that is not a GLSL type.

The optional letter has one trap: "image" itself begins with 'i'. Stripping a leading letter first would turn "image2D" into "mage2D" and lose a word that the table catches today. The function therefore looks for a stem at position 0 and only then at position 1. "image2D" matches at 0, while "iimage2D" fails at 0 and matches at 1 with the letter 'i', which the rule for images allows.

For the numbering, one alternative is to run the joined name through `glsl_name` again. That would repair both forms, but after the length has been worked out, and it repeats work for every number tried. Adjusting the kept part before the suffix goes on is more direct. If it ends in an underscore, that underscore is dropped, and if it is exactly "gl", it gets a leading underscore as `glsl_name` would give it. One removal is enough, because a cleaned base has no run of underscores.

With that, two "float" tracks give "float_" and "float_2", and two "gl" tracks give "gl" and "_gl_2". A lone "_" repeated gives "_2", since the kept part becomes empty and the suffix supplies the underscore. The 63-byte limit still holds: dropping a character only shortens the name, and the extra underscore goes only onto the two-character "gl". The finished name is still looked up in `taken` before it is returned, so if a track really called "float_2" came first, the second "float" becomes "float_3".

Someone who imports again will notice that such tracks come out under different names, so a project that refers to "float__2" or to an unsuffixed "iimage2D" would need the new spelling. The first of those is a reserved name and the second could never be declared as a uniform, so I accept that. Ordinary repeats keep their numbering: "a b" and "a_b" still become "a_b" and "a_b_2". The cut to 63 bytes in `glsl_name` can stay last, because the type words are all far shorter than that.

Tests should pin both halves. For `glsl_name`, I would check "sampler2DArrayShadow", "iimage2D", "dmat2x3" and "image2D" for the added underscore, and "vec5", "vector" and "isampler2DShadow" for none. For `rocket_event`, a file with pairs of tracks named "float" and "gl" should yield "float_", "float_2", "gl" and "_gl_2", and a repeated 63-byte name with an underscore at byte 61 should come out at 62 bytes with a single underscore before the 2. The program's tests already expect "float_" for "float" and "_gl_Position" for "gl_Position", and both still follow.

@@ -4,7 +4,8 @@
  * real, and sorts keys by row. rocket_event bounds the total with points_needed, derives end beat,
  * names and ranges, and has convert spell each track's curves as points. rocket_event_json writes
  * the result, with number shortening every float. Each refusal is a ContentError carrying the XML
- * line. rocket_event divides rows by rows_per_beat, so that must be positive.
+ * line. rocket_event divides rows by rows_per_beat, so that must be positive. glsl_name and
+ * unique_name together keep track names clear of GLSL's own words, of "__" and of a leading "gl_".
  */
 #include "tools/rocket_import.h"
 
@@ -98,36 +99,83 @@
 
 // ---- Names -----------------------------------------------------------------------
 
-// GLSL keywords and the words it keeps for later: a uniform of one of these
-// names cannot be declared.
+// GLSL keywords and the words it keeps for later: a uniform of one of these names cannot be
+// declared. The vector, matrix, sampler and image types are not listed; type_word knows them.
 constexpr std::string_view kGlslWords[] = {
-    "active", "asm", "atomic_uint", "attribute", "bool", "break", "buffer", "bvec2", "bvec3", "bvec4", "case",
-    "cast", "centroid", "class", "coherent", "common", "const", "continue", "default", "discard", "dmat2", "dmat3",
-    "dmat4", "do", "double", "dvec2", "dvec3", "dvec4", "else", "enum", "extern", "external", "false", "filter",
-    "fixed", "flat", "float", "for", "fvec2", "fvec3", "fvec4", "goto", "half", "highp", "hvec2", "hvec3", "hvec4",
-    "if", "image1D", "image2D", "image3D", "imageCube", "in", "inline", "inout", "input", "int", "interface",
-    "invariant", "isampler1D", "isampler2D", "isampler3D", "isamplerCube", "ivec2", "ivec3", "ivec4", "layout",
-    "long", "lowp", "main", "mat2", "mat2x2", "mat2x3", "mat2x4", "mat3", "mat3x2", "mat3x3", "mat3x4", "mat4",
-    "mat4x2", "mat4x3", "mat4x4", "mediump", "namespace", "noinline", "noperspective", "out", "output", "packed",
-    "partition", "patch", "precise", "precision", "public", "readonly", "resource", "restrict", "return",
-    "row_major", "sample", "sampler1D", "sampler1DArray", "sampler1DShadow", "sampler2D", "sampler2DArray",
-    "sampler2DMS", "sampler2DRect", "sampler2DShadow", "sampler3D", "samplerBuffer", "samplerCube",
-    "samplerCubeShadow", "shared", "short", "sizeof", "smooth", "static", "struct", "subroutine", "superp",
-    "switch", "template", "this", "true", "typedef", "uint", "uniform", "union", "unsigned", "usampler1D",
-    "usampler2D", "usampler3D", "usamplerCube", "using", "uvec2", "uvec3", "uvec4", "varying", "vec2", "vec3",
-    "vec4", "void", "volatile", "while", "writeonly",
+    "active", "asm", "atomic_uint", "attribute", "bool", "break", "buffer", "case", "cast", "centroid", "class",
+    "coherent", "common", "const", "continue", "default", "discard", "do", "double", "else", "enum", "extern",
+    "external", "false", "filter", "fixed", "flat", "float", "for", "goto", "half", "highp", "if", "in", "inline",
+    "inout", "input", "int", "interface", "invariant", "layout", "long", "lowp", "main", "mediump", "namespace",
+    "noinline", "noperspective", "out", "output", "packed", "partition", "patch", "precise", "precision",
+    "public", "readonly", "resource", "restrict", "return", "row_major", "sample", "shared", "short", "sizeof",
+    "smooth", "static", "struct", "subroutine", "superp", "switch", "template", "this", "true", "typedef",
+    "uint", "uniform", "union", "unsigned", "using", "varying", "void", "volatile", "while", "writeonly",
 };
 
+// What can follow "sampler" or "image" in a type, also when an 'i' or 'u' stands before it.
+constexpr std::string_view kTextureShapes[] = {
+    "1D", "1DArray", "2D", "2DArray", "2DMS", "2DMSArray", "2DRect", "3D", "Buffer", "Cube", "CubeArray",
+};
+
+// What can follow only "sampler", and only without a letter before it: the depth comparisons, and
+// "3DRect", which GLSL keeps for later.
+constexpr std::string_view kPlainSamplerShapes[] = {
+    "1DArrayShadow", "1DShadow", "2DArrayShadow", "2DRectShadow", "2DShadow", "3DRect", "CubeArrayShadow",
+    "CubeShadow",
+};
+
+template <size_t N>
+bool listed(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Takes PREFIX off the front of V and says whether it was there.
+bool take(std::string_view& v, std::string_view prefix) {
+    if (v.substr(0, prefix.size()) != prefix) return false;
+    v.remove_prefix(prefix.size());
+    return true;
+}
+
+bool is_dimension(char c) { return c >= '2' && c <= '4'; }
+
+// Whether WORD is one of GLSL's vector, matrix, sampler or image types. The whole word must fit:
+// "dmat2x3" and "usampler2DMS" are types, "vec5", "vector" and "isampler2DShadow" are not.
+bool type_word(std::string_view word) {
+    // The stem stands at 0, or at 1 behind a letter for the component type. "image" begins with
+    // such a letter itself, so the letter is not simply stripped.
+    for (size_t at = 0; at < 2 && at < word.size(); ++at) {
+        std::string_view rest = word.substr(at);
+        const auto letter_in = [&](std::string_view letters) {
+            return at == 0 || letters.find(word[0]) != std::string_view::npos;
+        };
+        if (take(rest, "vec")) return letter_in("bdfhiu") && rest.size() == 1 && is_dimension(rest[0]);
+        if (take(rest, "mat")) {
+            const bool sized = rest.size() == 1 || (rest.size() == 3 && rest[1] == 'x' && is_dimension(rest[2]));
+            return letter_in("d") && sized && is_dimension(rest[0]);
+        }
+        const bool sampler = take(rest, "sampler");
+        if (sampler || take(rest, "image"))
+            return (letter_in("iu") && listed(kTextureShapes, rest)) ||
+                   (sampler && at == 0 && listed(kPlainSamplerShapes, rest));
+    }
+    return false;
+}
+
 constexpr size_t kMaxNameBytes = 63;
 
 // Tries base, then base_2, base_3 and so on, cutting the base so the suffix still fits in 63
-// bytes: a 63-byte base becomes its first 61 bytes plus "_2". The caller adds each result to
-// TAKEN.
+// bytes: a 63-byte base becomes its first 61 bytes plus "_2". The suffix must not make a name that
+// GLSL keeps for itself, so a '_' at the end of the kept part is dropped ("float_" leads to
+// "float_2", not "float__2") and "gl" leads to "_gl_2". BASE comes from glsl_name and so has no
+// "__" of its own. The caller adds each result to TAKEN.
 std::string unique_name(const std::string& base, const std::set<std::string>& taken) {
     if (!taken.count(base)) return base;
     for (size_t k = 2;; ++k) {
         const std::string suffix = "_" + std::to_string(k);
-        const std::string name = base.substr(0, kMaxNameBytes - suffix.size()) + suffix;
+        std::string name = base.substr(0, kMaxNameBytes - suffix.size());
+        if (!name.empty() && name.back() == '_') name.pop_back();
+        if (name == "gl") name.insert(0, "_");
+        name += suffix;
         if (!taken.count(name)) return name;
     }
 }
@@ -256,7 +304,8 @@
 
 // Each byte outside ASCII letters and digits, '_' and bytes of other scripts included, becomes
 // '_', and a run of them becomes one: "Cam:pos  x" gives "Cam_pos_x", and "a__b" gives "a_b". The
-// keyword test runs before the cut to 63 bytes.
+// keyword and type tests run before the cut to 63 bytes; every such word is far shorter, so the
+// cut cannot make one.
 std::string glsl_name(std::string_view raw) {
     std::string name;
     for (char c : raw) {
@@ -266,9 +315,10 @@
         else if (name.empty() || name.back() != '_') name += '_';
     }
     if (name.empty()) return "track";
-    // "2d" gives "_2d" and "gl_x" gives "_gl_x"; a keyword such as "float" then becomes "float_".
+    // "2d" gives "_2d" and "gl_x" gives "_gl_x"; a keyword such as "float" then becomes "float_",
+    // and a type such as "iimage2D" becomes "iimage2D_".
     if ((name[0] >= '0' && name[0] <= '9') || name.rfind("gl_", 0) == 0) name.insert(0, "_");
-    if (std::find(std::begin(kGlslWords), std::end(kGlslWords), name) != std::end(kGlslWords)) name += '_';
+    if (listed(kGlslWords, name) || type_word(name)) name += '_';
     if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
     return name;
 }
@@ -297,7 +347,8 @@
     std::set<std::string> taken;
     for (const RocketTrack& t : file.tracks) {
         UniformDef def;
-        // TAKEN holds the names already given, so tracks "a b" and "a_b" become a_b and a_b_2.
+        // TAKEN holds the names already given, so tracks "a b" and "a_b" become a_b and a_b_2, and
+        // two tracks "float" become float_ and float_2.
         def.name = unique_name(glsl_name(t.name), taken);
         taken.insert(def.name);
         if (!t.keys.empty()) {
